The crash test claims that a kill never leaves a mix of two saves, but every save it makes only adds text at the end of the chapter. Consecutive saves therefore share all their leading bytes, so a half-overwritten chapter can look like a complete older save, and no save is ever shorter than the one before. Please also run the kill test with saves that change text near the start and that grow and shrink by turns, keeping the present end-of-text case. After the kills, the reopened chapter should also be edited and saved once more, and the result checked.

The test stands on one comparison: after a kill, the bytes on disk must equal one of the complete saves that Saves can produce. That comparison is only as strong as the difference between two neighbouring saves. So I start with how those saves differ today, because a torn file can only be recognised where the two saves disagree.

At present Saves::text builds save k as the previous text plus piece(k), and the child does the same in the box with setSelStart(box.length()) followed by setSelText(piece(k)). Saves::bytes then appends a final CR LF. Every save therefore begins with the entire text of the save before it, and the new material sits only at the very end.

Take save 0 on disk and save 1 being written, and imagine a writer that overwrites the chapter in place. If it is killed after the first 100,000 bytes, and the chapter is longer than that, those bytes are the same in both saves. The file then still equals saves.bytes(0), and the test accepts it as a complete save. The kill landed in the middle of a write, yet the test has nothing to notice. Only a kill inside the short new tail could show the damage.

The second blind spot is length. With pieces that are only ever added, each save is longer than the one before. A writer that forgets to cut the file off after a shorter save would leave stale bytes behind the new ones, but this test never makes a shorter save, so that fault could not appear either.

The program itself writes through a temporary file and renames it over the target, so I expect both faults to be absent today. The point of the test is to fail if that ever changes. With the present texts, it would probably let a regression to in-place writing through on most kills.

The remedy is a second way of changing the text. I keep the present one as Way::Append, because growing at the end is what an author usually does, and I add Way::Rewrite. In that way each save replaces the stretch left by the previous save, directly after the first line. Whenever the length of that stretch changes, all the text behind it moves to another offset, so nearly every byte position differs in meaning between neighbouring saves.

For the shrinking case I let the stretch alternate. stretch(k) is piece(k) for an even k and piece(k) plus 2000 further characters for an odd k, while save 0 has no stretch at all. Since piece carries the save number, two saves with different numbers still hold different texts. The 2000 characters are probably far more than two pieces can differ by, so every even save after save 0 comes out shorter than the odd one before it.

Now the same interrupted writer under Way::Rewrite. Going from save 0 to save 1, the file holds the first line, stretch(1) and some shifted lines, followed by the old lines at their old offsets. That matches neither saves.bytes(0) nor saves.bytes(1), so the comparison fails as it should. Going from save 1 to save 2, a writer that omits the truncation leaves roughly 4000 stale bytes at the end in code page 936, where each of the 2000 characters takes two bytes. That fails as well.

The parent and the child have to agree on every text exactly. I do not want the rule for a save written once for the QString and once for the box, so changeOf describes save k as an offset, a number of characters to remove and the text to add. Saves::text applies that Change to a string, and makeSave applies the same Change to the TextBox before calling changed() and save(). The offsets carry over directly, because TextBox counts a line break as two characters and the test text uses CR LF.

I considered passing the complete next text to the box with setText instead. That would be simpler, but it resets the caret and is not how an author edits. A selection replaced through setSelText is closer to real use. It probably also exercises SavedBytes better, since that class re-encodes only the changed lines and copies the bytes on both sides of them. With Way::Append there is hardly anything after the change to copy, whereas with Way::Rewrite almost the whole chapter follows it.

The child has to know which way the parent expects, so it takes one more argument after the save number, and the argument count check rises from 5 to 6. The number is the enum's value, just as the save number is passed as plain digits. If the two sides ever disagreed, the parent would find, once a save had gone through, that the reported length or the bytes on disk do not match its own Saves, and the test would fail there.

On the test side I use a data function with one row per way, so a failure names the kind of change that caused it. The column is an int instead of the enum, which avoids registering a type from an anonymous namespace with the meta-type system. Each row gets its own TestFolder and its own Saves. The cost is that the kill loop runs twice, so the test probably takes about twice as long, which I accept instead of cutting the number of kills per row.

The closing part of the test has a gap of its own. It loads the chapter after the last kill and compares the text with saves.text(done), but it never saves. A chapter that opens correctly and then cannot be written would pass. I call makeSave there for save done + 1 and compare the file with saves.bytes(done + 1). Because this comes before the check that prompts.asked is empty, that check now covers the save too, so a question about a changed or missing file would also be caught.

What the test should pin down is therefore this: with text growing at the end, and with text shifting and shrinking from the first line on, a kill leaves exactly one complete save, and work continues from it. The existing comparisons all stay as strict as they are. One detail to respect is the deletion for save 1 under Way::Rewrite: stretch(0) is empty, so nothing is removed and the first stretch is a pure insertion.

@@ -1,7 +1,9 @@
 // A chapter saved in a loop by a child process that is killed at random moments: after every kill
 // the file holds one complete save, the last one reported or the one that was under way, never a
 // mix of two or a cut-off one. The child is this program started again with "--save-loop"; it saves
-// through the manuscript controller exactly as the main window does.
+// through the manuscript controller exactly as the main window does. It is done with saves that add
+// at the end of the text, and again with saves that change it near the start and are longer and
+// shorter by turns: there a mix of two saves, or an old end left behind, cannot pass for a save.
 #include "editor/manuscript.h"
 #include "support/scriptedprompts.h"
 #include "support/testfolder.h"
@@ -44,27 +46,74 @@
     return s;
 }
 
+// How each save differs from the one before it.
+enum class Way {
+    Append,  // a piece more at the end: every save starts with the whole text of the last one
+    Rewrite, // another stretch after the first line in place of the last save's
+};
+
+// The stretch save number k has after the first line when stretches are rewritten; save 0 has none.
+// Long and short by turns, so that every second save is shorter than the one before it.
+QString stretch(int k)
+{
+    if (k == 0) return {};
+    return k % 2 ? piece(k) + QString(2000, QChar(u'长')) : piece(k);
+}
+
+// One change of the text: `removed` characters from `at` on give way to `added`.
+struct Change {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QString added;
+};
+
+// The change that makes save number k out of the save before it, whose text has that length.
+Change changeOf(Way way, int k, qsizetype length)
+{
+    if (way == Way::Append) return {length, 0, piece(k)};
+    // So near the start that almost all of the text moves when the stretch changes its length.
+    static const qsizetype firstLineEnd = baseText().indexOf(QStringLiteral("\r\n"));
+    return {firstLineEnd, stretch(k - 1).size(), stretch(k)};
+}
+
 // The text after save number k (0: the chapter as first written).
 class Saves {
 public:
+    explicit Saves(Way way) : m_way(way) { m_texts << baseText(); }
+
     const QString& text(int k)
     {
-        if (m_texts.isEmpty()) m_texts << baseText();
-        while (m_texts.size() <= k) m_texts << m_texts.constLast() + piece(int(m_texts.size()));
+        while (m_texts.size() <= k) {
+            const QString before = m_texts.constLast();
+            const Change c = changeOf(m_way, int(m_texts.size()), before.size());
+            m_texts << before.left(c.at) + c.added + before.mid(c.at + c.removed);
+        }
         return m_texts.at(k);
     }
     QByteArray bytes(int k) { return Codec::encodeGbk(text(k) + QStringLiteral("\r\n")); }
 
 private:
+    Way m_way;
     QList<QString> m_texts;
 };
 
-// The child: opens the chapter, checks it holds save number `from`, then adds one piece after
+// Changes the box, which holds save number k - 1, as an author would and saves it as number k.
+bool makeSave(Manuscript& manuscript, TextBox& box, Way way, int k)
+{
+    const Change c = changeOf(way, k, box.length());
+    box.select(c.at, c.removed);
+    box.setSelText(c.added);
+    manuscript.changed();
+    return manuscript.save();
+}
+
+// The child: opens the chapter, checks it holds save number `from`, then makes one change after
 // another and saves each, printing its number and length in bytes once the save has returned.
 int saveLoop(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5) return 2;
+    if (argc < 6) return 2;
+    const Way way = Way(QByteArray(argv[5]).toInt());
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString chapter = QString::fromLocal8Bit(argv[3]);
     const int from = QByteArray(argv[4]).toInt();
@@ -75,7 +124,7 @@
     ScriptedPrompts prompts;
     Manuscript manuscript(&text1, &timerS, prompts, AppFolder(folder), nullptr);
     if (!manuscript.load(chapter)) return 3;
-    Saves saves;
+    Saves saves(way);
     TextBox box(&text1);
     if (box.text() != saves.text(from)) {
         std::printf("opened text is not save %d\n", from);
@@ -88,10 +137,7 @@
     QElapsedTimer alive;
     alive.start();
     for (int k = from + 1; alive.elapsed() < 20000; ++k) {
-        box.setSelStart(box.length());
-        box.setSelText(piece(k));
-        manuscript.changed();
-        if (!manuscript.save()) return 5;
+        if (!makeSave(manuscript, box, way, k)) return 5;
         std::printf("%d %lld\n", k, static_cast<long long>(QFileInfo(chapter).size()));
         std::fflush(stdout);
     }
@@ -102,15 +148,25 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileSavingLeavesACompleteSave_data();
     void killedWhileSavingLeavesACompleteSave();
 };
 
+void TestCrash::killedWhileSavingLeavesACompleteSave_data()
+{
+    QTest::addColumn<int>("number"); // of the Way, as the child is told it
+    QTest::newRow("pieces added at the end") << int(Way::Append);
+    QTest::newRow("a stretch rewritten near the start") << int(Way::Rewrite);
+}
+
 void TestCrash::killedWhileSavingLeavesACompleteSave()
 {
+    QFETCH(int, number);
+    const Way way = Way(number);
     TestFolder folder;
     const QString relative = QStringLiteral("Book/书/卷/章.txt");
     const QString chapter = folder.path(relative);
-    Saves saves;
+    Saves saves(way);
     folder.write(relative, saves.bytes(0));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,7 +184,8 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--save-loop"), folder.root(), chapter, QString::number(done)});
+        child.setArguments({QStringLiteral("--save-loop"), folder.root(), chapter, QString::number(done),
+                            QString::number(number)});
         child.start();
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
         QVERIFY2(child.waitForReadyRead(10000), "the child did not open the chapter");
@@ -181,7 +238,11 @@
     ScriptedPrompts prompts;
     Manuscript manuscript(&text1, &timerS, prompts, folder.app(), nullptr);
     QVERIFY(manuscript.load(chapter));
-    QCOMPARE(TextBox(&text1).text(), saves.text(done));
+    TextBox box(&text1);
+    QCOMPARE(box.text(), saves.text(done));
+    QVERIFY(makeSave(manuscript, box, way, done + 1));
+    QCOMPARE(folder.read(relative), saves.bytes(done + 1));
+    // Neither the opening nor the save had anything to ask or tell.
     QVERIFY(prompts.asked.isEmpty());
 
     // A kill between naming the finished temporary file and renaming it over the chapter leaves
